A script can resize a window only by setting its "Frame", which also carries the position. A client that wants just a new size has to read the frame first, and it puts the window back if the window moved in between. Please add a "Bounds" window property, listed in the window suite, that can be read and set. Setting it should change the size, ignore the rectangle's left top, and leave the position alone.

The window suite describes "Frame" as the frame in screen coordinates, so a set request for it carries a position as well as a size, and the handler passes the rectangle's left top to MoveTo before it calls ResizeTo. A client that only wants another size therefore has to supply a position too. It gets one by asking for the frame first, and nothing holds the window still between the two requests. Suppose the client reads (100, 100, 299, 199), the user drags the window so that its left edge is at 400, and the client then sends (100, 100, 399, 199). The window gets wider, but it also jumps back to 100.

The size needs a name of its own. "Bounds" fits because BWindow::Bounds() already gives the window's area with the left top at (0, 0), and the values are rectangles just like those of "Frame". I could instead let "Frame" accept some other kind of data that means size only, but then one property would take values that it never returns. With "Bounds", a client can read the value, change the right and bottom edges, and send it back.

Three things have to agree. The property table needs an entry so that clients can discover the property. IsWindowProperty needs the name, because "Bounds" is not recognised as a window property today. The handler needs a branch, since the comment above IsWindowProperty warns that a name without one would be answered with B_OK and no result. ResolveSpecifier probably relies on IsWindowProperty as well, so I expect the request to reach the window without a change there, but that still has to be checked.

For a window whose frame is (100, 100, 299, 199), a get of "Bounds" is not answered as a window property at present. Afterwards its "result" is (0, 0, 199, 99). A set with (0, 0, 299, 199) leads to ResizeTo(299, 199), which is 300 by 200 pixels because edges are included, and MoveTo is not called. A set with (50, 50, 349, 249) has the same width and height, so it has the same effect. I prefer ignoring the left top to refusing such a rectangle, because the request is about size and the size is still clear. A set without a rectangle in "data" gets B_BAD_VALUE, as "Frame" does.

Inverted rectangles need no rule here: their width and height go to the same ResizeTo that "Frame" uses, so both properties treat them alike. A test should read "Bounds" from a window that is not at the screen's origin, then set a larger rectangle and check that Frame() keeps its left top while its width and height change. It should also set a rectangle with a non-zero left top, and send a set with no "data" to confirm the error and the unchanged frame.

@@ -31,6 +31,14 @@
          {B_RECT_TYPE},
          {},
          {}},
+        {"Bounds",
+         {B_GET_PROPERTY, B_SET_PROPERTY, 0},
+         {B_DIRECT_SPECIFIER, 0},
+         "The window's size, as a rectangle at (0, 0). Setting it keeps the position.",
+         0,
+         {B_RECT_TYPE},
+         {},
+         {}},
         {"Title",
          {B_GET_PROPERTY, B_SET_PROPERTY, 0},
          {B_DIRECT_SPECIFIER, 0},
@@ -79,7 +87,8 @@
 // MessageReceived, or its requests would be answered with B_OK and no result.
 bool IsWindowProperty(const char* property)
 {
-	static const char* const names[] = {"Frame", "Title", "Hidden", "Workspaces", "Flags"};
+	static const char* const names[] = {"Frame",  "Bounds",     "Title",
+	                                    "Hidden", "Workspaces", "Flags"};
 	for (const char* name : names) {
 		if (strcmp(property, name) == 0)
 			return true;
@@ -533,6 +542,17 @@
 					// so the sender hears back once the new frame is in place.
 					MoveTo(frame.LeftTop());
 					ResizeTo(frame.Width(), frame.Height());
+				} else {
+					status = B_BAD_VALUE;
+				}
+			} else if (strcmp(property, "Bounds") == 0) {
+				BRect bounds;
+				if (get) {
+					reply.AddRect("result", Bounds());
+				} else if (message->FindRect("data", &bounds) == B_OK) {
+					// Only the size counts. The rectangle's left top is ignored, so the window
+					// stays where it is even if it moved since the sender last asked.
+					ResizeTo(bounds.Width(), bounds.Height());
 				} else {
 					status = B_BAD_VALUE;
 				}
